The tests for `LeerIni` leave parts of its documented reading rules unchecked. They do not cover blanks inside quotes, nested, mismatched or empty quotes, a ";" in the middle of a value or in front of a section header, sections that repeat or share key names, or names that merely begin like the one requested. The length limit is tested only with a value far above it. Please cover these cases, including values of 1022, 1023 and 1024 characters, so that a regression in how version information is read shows up in the tests. `LeerIni` itself should not change.

`LeerIni` promises to read an INI value the way the Windows profile functions do, and its header states the rules in some detail. The value is trimmed and then loses one pair of matching quotes, lines starting with ";" are comments, the first section and the first key of a name count, and a value longer than 1023 characters is cut there. The present cases touch most of these rules, but often with one input that a wrong reading would also satisfy.

The quotes show this well. The neighbouring cases hold a value in double quotes, one in single quotes and one whose double quote is never closed. An implementation that strips quotes in a loop until none are left would pass all three. So would one that trims again after removing the quotes. The header rules out both, because it speaks of one pair and puts the trimming before the removal.

I therefore want values where those readings differ. For `""dobles""` the result must be `"dobles"`, while a loop would give `dobles`. For a quoted text with two blanks at each end inside the quotes, those blanks must survive and only the ones outside may go. Double quotes around single quotes must leave the single ones, a value that opens with one kind and closes with the other must stay as it is, and an empty pair of quotes must give an empty text, not the single blank that means a missing key.

Comments need the same care. The present case puts a commented key ahead of the real one, which shows that such a line is skipped. It does not show that a ";" later in a line is ordinary text, so `descripcion=uno;dos` must come back as `uno;dos`. A commented section header is a separate risk, because a parser may look for brackets before it looks for the comment sign. I check it both ways: `;[informacion]` must not open the section, and `;[otra]` must not end it.

For sections, the rule that the first one of a name counts has a sharp consequence. With `[informacion]` holding `x=1`, followed by a second `[informacion]` holding `a=2`, asking for `a` must give a single blank, since the second section does not count. A parser that merges equal sections would answer `2`. When both sections hold the key, the answer is the first value, `1`. I want both inputs, because the second alone would not expose a merge.

Names also have to match whole. A key `ab` ahead of `a`, or a section `informacion2` ahead of `informacion`, would catch a comparison that only looks at the beginning of the name. A plain file where `otra` and `informacion` both hold `a` belongs with them, since it shows that the answer comes from the section requested and not from the first key of that name in the file.

The length limit is the last gap. The present test writes 1500 characters and expects 1023. Suppose the code only cut values longer than 1024 characters: 1500 would still give 1023 and the test would pass, yet a value of 1024 characters would come back whole. Lengths of 1022, 1023 and 1024 settle the boundary: the first two must come back whole and the third must lose one character. I build them from 1022 `x` characters followed by `y` and then `z`, so the comparison also shows that the lost character is the final one.

The quote, comment and section inputs fit the existing table, which already pairs raw contents with a section, a key and an expected text, so separate tests for them would only repeat the file handling. The boundary lengths are better in a test of their own, because written out in the table they would be unreadable. The test with 1500 characters stays as it is, since it still covers a value far beyond the limit. The comment at the top of the file has to mention repeated sections and the further test.

I leave out inputs that the header does not decide, such as a line without an equals sign or a quoted value longer than the limit, where the order of cutting and unquoting is open. Every expected text follows from the documented rules, so the cases should hold for `LeerIni` as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how LeerIni takes one value out of an INI file on disk. A test writes the file in a
  * temporary folder, asks for a section and key, and compares the text that comes back. The table
- * covers case, blanks, quotes, comments and repeated keys; two further tests cover a missing file
- * and the length limit.
+ * covers case, blanks, quotes, comments, whole names, and repeated keys and sections; three further
+ * tests cover a missing file, a value far beyond the length limit and values right around it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,14 +31,34 @@
        "entre comillas"},
       {"[informacion]\ndescripcion='simples'\n", "informacion", "descripcion", "simples"},
       {"[informacion]\ndescripcion=\"sin cerrar\n", "informacion", "descripcion", "\"sin cerrar"},
+      // The blanks outside the quotes go, the blanks inside them stay.
+      {"[informacion]\ndescripcion=  \"  con blancos  \"  \n", "informacion", "descripcion",
+       "  con blancos  "},
+      // One pair is removed and no more, and both ends must hold the same quote.
+      {"[informacion]\ndescripcion=\"\"dobles\"\"\n", "informacion", "descripcion", "\"dobles\""},
+      {"[informacion]\ndescripcion=\"'mixtas'\"\n", "informacion", "descripcion", "'mixtas'"},
+      {"[informacion]\ndescripcion=\"cruzadas'\n", "informacion", "descripcion", "\"cruzadas'"},
+      {"[informacion]\ndescripcion=\"\"\n", "informacion", "descripcion", ""},
       {"[informacion]\ndescripcion=a=b\n", "informacion", "descripcion", "a=b"},
       {"[informacion]\ndescripcion=\n", "informacion", "descripcion", ""},
       {"[informacion]\n;currentversion=9.9.9\ncurrentversion=1.0.0\n", "informacion",
        "currentversion", "1.0.0"},
+      // A ";" further along a line belongs to the value.
+      {"[informacion]\ndescripcion=uno;dos\n", "informacion", "descripcion", "uno;dos"},
+      // A section header behind a ";" opens no section and ends none.
+      {"[otra]\n;[informacion]\na=1\n", "informacion", "a", " "},
+      {"[informacion]\n;[otra]\na=1\n", "informacion", "a", "1"},
       {"[informacion]\na=1\na=2\n", "informacion", "a", "1"},
       {"[otra]\ncurrentversion=1\n[informacion]\nx=1\n", "informacion", "currentversion", " "},
       {"[informacion]\nx=1\n", "informacion", "currentversion", " "},
       {"currentversion=1.2.3\n", "informacion", "currentversion", " "},
+      // Names must match whole, and each section holds its own keys.
+      {"[informacion]\nab=1\na=2\n", "informacion", "a", "2"},
+      {"[informacion2]\na=1\n[informacion]\na=2\n", "informacion", "a", "2"},
+      {"[otra]\na=1\n[informacion]\na=2\n", "informacion", "a", "2"},
+      // Only the first section of a name counts, even when the key stands in a later one.
+      {"[informacion]\na=1\n[informacion]\na=2\n", "informacion", "a", "1"},
+      {"[informacion]\nx=1\n[informacion]\na=2\n", "informacion", "a", " "},
       {"", "informacion", "currentversion", " "},
       {"[informacion]\ndescripcion=versi\xf3n \x80\n", "informacion", "descripcion", "versión €"},
   };
@@ -76,4 +96,29 @@
             QString(1023, u'x'));
 }
 
+TEST(LeerIni, AValueOf1023CharactersComesBackWhole) {
+  const QByteArray relleno(1022, 'x');
+  const QString rellenoLeido(1022, u'x');
+  const struct {
+    QByteArray escrito;
+    QString esperado;
+  } casos[] = {
+      {relleno, rellenoLeido},
+      {relleno + "y", rellenoLeido + QStringLiteral("y")},
+      // One character too many: the final "z" is the one that is lost.
+      {relleno + "yz", rellenoLeido + QStringLiteral("y")},
+  };
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("version.ini"));
+  for (const auto& caso : casos) {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    archivo.write("[informacion]\ndescripcion=" + caso.escrito + "\n");
+    archivo.close();
+    EXPECT_EQ(LeerIni(QStringLiteral("informacion"), QStringLiteral("descripcion"), ruta),
+              caso.esperado)
+        << caso.escrito.size();
+  }
+}
+
 }  // namespace
